When the core stops a glyph run because of a failure, the driver ignores that and asks for another tick, so whether the run ends depends on something else noticing the failure. A run that the core stops can also end without a reason: the line "the run stopped" is left out as soon as any failure was counted, even one from an earlier run or a refused setting after which the run went on. A glyph run should end at the tick where the core stops it, and a stop that no related failure explains should be reported.

The glyph tick in `run_glyphs` turns a `GlyphBulkTick` into the `TickInfo` that `run_paced` works with. At present it copies `finished`, a count for the bar and the percentage text. `GlyphBulkTick` also has a `stopped` member, which the core sets when a failure has ended the run, and nothing here reads it. `info.stopped` therefore keeps its default of false in a glyph run, whatever the core says.

The effect shows in `run_paced`. Its two branches for a stopped run both test `info.stopped`, so a glyph run enters neither. If `stop_` is not set by some other part of the driver, the loop goes round and ticks a run that the core has already ended. The follow-up of a send or of a reply probably sets `stop_` for most device errors, which would hide the gap in ordinary use. I don't want the end of the loop to depend on that, because the core states the fact directly.

The second weakness is in the same two branches. Each prints "the run stopped" only when `failures_ == 0`. The intent is sound: if a failure has already been reported, a vague extra line adds nothing. But `failures_` belongs to the driver and not to the run, so it may already be above zero for reasons that have nothing to do with the stop.

There are two such reasons. One is an earlier run: the driver also runs a read-all for a comparison, and a failure counted before that run begins silences its stop. The other is a refusal inside the same run with `refusal_goes_on` set, as for a hold time in a send-all. Such a refusal is reported and the run continues, so it cannot be the reason why the core stops the run later.

Take a send-all where the hold time is refused and the run goes on, so that `failures_` is 1. Suppose the core then stops the run at a later tick and leaves no box and no link failure. Under the present lines `failures_ == 0` is false, the loop breaks, and the only message the user has is about the hold time. With the new lines the count starts at 0 and the refusal raises `set_aside_` to 1. `explained()` then compares 1 > 1, which is false, and "the run stopped" is reported.

For a glyph example, take a register run where `tick.stopped` is true, `tick.finished` is false and `stop_` is still unset. Today `info.stopped` is false, both branches are skipped and the loop starts another round. With the new lines `info.stopped` and `info.performed` are both true. The tick goes through `after_send`, the second branch is entered, and the loop breaks with `finished` false, so `run_paced` returns false.

Setting `performed` for every stopped glyph tick is deliberate. The alternative is to compare `commands_written()` before and after the tick and to take the first branch when nothing was written. That branch skips `after_send`. A failed TCP send is one of the things that stop a register run, and it may well not count as a written command, so the link's own description of the failure could get lost. Today every glyph tick passes through `after_send`, and keeping it that way preserves whatever it reports.

I can't assume that `after_send` reports a box left by a tick that sent nothing. The second branch therefore calls `report_boxes(current())` when no failure explains the stop yet, and falls back to "the run stopped" only if there is still no explanation. When a failure of the run has been reported already, neither call happens. A refused title, which is reported and stops the run in its own tick, thus gets no additional line. The first branch keeps its unconditional `report_boxes(current())`, and only its condition for the fallback changes.

For the accounting I prefer a small file-local class to a new driver member, since it describes one run and lives exactly as long as `run_paced`. Resetting `failures_` at the start of a run would be shorter, but `run_send_line` uses that count for its exit status and other parts of the driver probably do too. The class only reads the count through a reference and remembers how much of it to disregard.

The refusal needs some care. Setting the baseline to the current `failures_` after such a step would also swallow a genuine failure that `after_send` reports in the same call, for example an error reply to an earlier command. I therefore set aside exactly one failure, and only if the count rose during the call. If a refusal and a real error are both reported there, the count rises by two, one is set aside and the stop still counts as explained.

The order of the loop matters in one more place. The check that reports "no glyph came" over TCP comes after the branch for a stopped run, so a tick that the core stopped no longer reaches it. That is right, because the core's own reason is the better one. A tick that merely waits, with `stopped` false, reaches that check as before. The comment above `run_paced` says that the run goes on until it finishes or something fails, and it should now also say what happens when the core stops it.

A test should pin down that a glyph run whose tick reports `stopped` ends at that tick, with a false result and at least one failure line. A second test should have a refusal that the run survives, followed by a stop without any box, and expect both the refusal and "the run stopped". A third should report a device error and then a stop, and expect no extra line. It is also worth repeating the stop in a second run after a failure in the first, since that is what the baseline taken at the start of the run is for.

@@ -16,6 +16,34 @@
 #include "core/model/field_encoding.h"
 
 namespace tqz::cli {
+
+namespace {
+
+// Which of the driver's failures can be the reason why the core stops a run: those counted
+// since the run began, without the refusals after which it went on. A stop that none of them
+// explains needs a report of its own.
+class StopReasons {
+public:
+    // `failures`: the driver's count, which goes on rising while the run does.
+    explicit StopReasons(const int& failures) : failures_(failures), set_aside_(failures) {}
+
+    // The step refused its setting and the run goes on. `before`: the count before the step
+    // was reported. Only the refusal itself is set aside, not an error reported with it.
+    void set_aside_refusal(int before)
+    {
+        if (failures_ > before)
+            ++set_aside_;
+    }
+
+    // Whether a failure already reported says why the run stops.
+    bool explained() const { return failures_ > set_aside_; }
+
+private:
+    const int& failures_;
+    int set_aside_;  // failures that stop nothing: earlier ones and survived refusals
+};
+
+}  // namespace
 
 void Driver::exchange(const std::string& command)
 {
@@ -102,6 +130,10 @@
         TickInfo info;
         info.step = image_->glyph_index + 1;
         const GlyphBulkTick tick = glyph_bulk_tick(*session_, size);
+        // A failure ended the run. Whether this tick sent something, failed to or only saw
+        // the failure, what it left is taken in as after a step before the run ends.
+        info.stopped = tick.stopped;
+        info.performed = tick.stopped;
         info.finished = tick.finished;
         info.done = tick.finished ? paced.total : image_->glyph_index;
         info.percent_text = tick.percent_text;
@@ -114,7 +146,9 @@
 }
 
 // One step per period (with period 0: as soon as the previous reply has been handled or has
-// timed out), until the run finishes or something fails; then the replies still owed.
+// timed out), until the run finishes or something fails; after a finished run the replies
+// still owed. A run the core stops ends at that tick, and the stop is reported unless a
+// failure of this run says why already.
 bool Driver::run_paced(const PacedRun& paced)
 {
     in_run_ = true;
@@ -123,6 +157,7 @@
     Clock::time_point next_step = Clock::now();
     next_timeout_tick_ = next_step + tick_;
     bool finished = false;
+    StopReasons reasons(failures_);
 
     while (!stop_) {
         // Wait for the step's time, taking in serial replies meanwhile.
@@ -151,14 +186,20 @@
         }
         if (info.stopped && !info.performed) {
             report_boxes(current());
-            if (failures_ == 0)
+            if (!reasons.explained())
                 report(current(), "the run stopped");
             break;
         }
+        const int failures_before = failures_;
         after_send(info.step, writes, expected, info.refused, info.refusal_goes_on);
+        if (info.refused && info.refusal_goes_on)
+            reasons.set_aside_refusal(failures_before);
         console_.progress(paced.name, info.done, paced.total, info.percent_text);
         if (info.stopped) {
-            if (failures_ == 0)
+            // The reason may still wait in a box; without one the stop itself is reported.
+            if (!reasons.explained())
+                report_boxes(current());
+            if (!reasons.explained())
                 report(current(), "the run stopped");
             break;
         }
